The user colour tests check refused calls too weakly. When a paint, tool or user mode call gets a bad argument, they check the result and that no frame is sent, but not whether the user file, colour map or painting settings changed. Only the first G button is tried, and no tool or mode below the valid range.

Please make these tests confirm that a refused call leaves the current profile's saved and working state and the key tints as they were. Cover all nine G buttons, an unknown control, and tools and modes on both sides of their valid ranges.

The engine's header defines kNotAllowed as "bad argument or not possible now; nothing changed". The present checks cover only part of that definition. For a G button, for control 999, for tool 2 and for mode 10, they compare the return value and then require NewFrames() to be empty. Neither check looks at what the program keeps on its own side, which is the user file, the colour map, the base-colour flags and the UserEffectValues.

That gap matters most for SetTool. The comment in its test says that neither setting sends any frame, so an empty frame list says nothing about whether a refused tool was stored. Suppose SetTool(2) wrote tool=2 into the file and only then returned kNotAllowed. The present lines would pass, although the file no longer holds the tool=1 that the line just above has checked. With the new lines, the file is read before the call as "[Mode0]\ntool=1\njcolor=0,0,0\ncolor=1,2,3\n" and must be byte for byte the same afterwards, so that fault fails the test.

The arguments are also one-sided. Tool 2 and mode 10 lie just above their ranges, and nothing is tried just below them. A range check that compares only against the upper limit would accept -1, and the present lines would not notice. The header gives the ranges as 0 or 1 for the tool and 0..9 for the mode, so -1 is a bad argument for both and should give kNotAllowed. Under the new lines SetTool(-1) and SelectUserMode(-1) are run and held to the same expectations as 2 and 10.

For painting, the comment says that G buttons are never painted, but only kGButtonControlIds[0] is tried. The nine ids are not one contiguous run: they are 1000 to 1004 and then 1140 to 1143. A mistake that affects only the second group would therefore go unseen. Looping over the array covers both groups, and 999 stays as the unknown control.

I put the comparison into a fixture method, ExpectRefused, which takes the operation as a std::function<int()>. The alternative is to write the before and after comparisons in each test. That would repeat the same snapshot three times, and the copies could easily drift apart. The fixture already has ExpectFullSend for the opposite outcome, a complete send, so a shared expectation for a refusal fits beside it. The method asks the engine for current_profile() instead of taking a profile number, so a caller cannot compare the wrong file by accident.

The method deliberately does not discard frames before it runs the operation. If it called NewFrames() first, it would hide a frame that an earlier step of the test had sent unexpectedly. In the tool test, the existing frame check also covers the accepted SetTool(1) call. I keep that check as its own line before the refused calls, so a failure there is not blamed on a refusal. The comment on ExpectRefused states that unread frames count against it.

The snapshot holds copies, because colour_map() and user_effect() return references into the engine, and comparing a reference with itself would always succeed. The flags have no accessor for the whole array, so I collect them key by key through base_flag(). The tints are copied as a whole list and not just counted, so a replaced entry would show up as well as an extra one. I do not compare the keyboard's colour area, because with no frame received it has no way to change through this call.

What the tests should pin down is the full meaning of a refusal: the result, no traffic, and unchanged file bytes, map, flags, settings and tints. Inside the loops, SCOPED_TRACE names the control, tool or mode, since a failure reported from the shared method would otherwise not say which argument caused it. The engine itself needs no change, because these expectations follow from its documented contract. The old expectations remain in force, since ExpectRefused makes both of them for each call.

@@ -53,6 +53,29 @@
   }
   // The file is reloaded from disk on each call, so it reflects the latest write.
   platform::IniDocument File(int n) const { return platform::IniDocument::Load(UserFile(n)); }
+
+  // Runs an operation that the engine must refuse: it gives kNotAllowed and sends no frame, and
+  // the current profile's file, map and flags, the settings and the tints stay as they were.
+  // Frames that the test has not read before the call count as sent by it.
+  void ExpectRefused(const std::function<int()>& operation) {
+    const int p = engine().current_profile();
+    const QByteArray bytes = FileBytes(UserFile(p));
+    const ColourMap map = engine().colour_map(p);
+    std::vector<int> flags;
+    for (int k = 0; k < kPaintableKeys; ++k)
+      flags.push_back(engine().base_flag(p, k));
+    const UserEffectValues settings = engine().user_effect();
+    const std::vector<std::pair<int, Colour>> tints = panel_.tints;
+
+    EXPECT_EQ(operation(), kNotAllowed);
+    EXPECT_TRUE(NewFrames().empty());
+    EXPECT_EQ(FileBytes(UserFile(p)), bytes);
+    EXPECT_EQ(engine().colour_map(p), map);
+    for (int k = 0; k < kPaintableKeys; ++k)
+      EXPECT_EQ(engine().base_flag(p, k), flags[static_cast<std::size_t>(k)]) << "key " << k;
+    EXPECT_EQ(engine().user_effect(), settings);
+    EXPECT_EQ(panel_.tints, tints);
+  }
 
   // The nine frames of a full send for profile p, checked against the engine's map.
   void ExpectFullSend(const std::vector<SentFrame>& frames, int p) {
@@ -248,9 +271,11 @@
   EXPECT_EQ(File(1).String(u"Mode2", u"tool", {}), u"1");
 
   // G buttons and unknown controls are never painted.
-  EXPECT_EQ(engine().PaintKey(keys::kGButtonControlIds[0]), kNotAllowed);
-  EXPECT_EQ(engine().PaintKey(999), kNotAllowed);
-  EXPECT_TRUE(NewFrames().empty());
+  for (int control : keys::kGButtonControlIds) {
+    SCOPED_TRACE(control);
+    ExpectRefused([&] { return engine().PaintKey(control); });
+  }
+  ExpectRefused([&] { return engine().PaintKey(999); });
 }
 
 TEST_F(UserColoursTest, PaintDoesNothingOutsideTheUserEffect) {
@@ -310,8 +335,11 @@
   EXPECT_EQ(engine().SetTool(1), device::kOk);
   EXPECT_EQ(FileBytes(UserFile(2)), "[Mode0]\ntool=1\njcolor=0,0,0\ncolor=1,2,3\n");
   // Only tools 0 and 1 are accepted, and neither setting sends any frame.
-  EXPECT_EQ(engine().SetTool(2), kNotAllowed);
   EXPECT_TRUE(NewFrames().empty());
+  for (int tool : {-1, 2}) {
+    SCOPED_TRACE(tool);
+    ExpectRefused([&] { return engine().SetTool(tool); });
+  }
 }
 
 TEST_F(UserColoursTest, SelectUserModeStoresItSendsItsMapAndRepaintsTheKeys) {
@@ -331,9 +359,11 @@
   EXPECT_EQ(panel_.tints[kSpaceBar], std::make_pair(ControlOf(kSpaceBar), MakeColour(0, 0, 9)));
   EXPECT_EQ(panel_.tints.back(), std::make_pair(keys::kGButtonControlIds[8], kBlack));
 
-  // Mode 10 is refused and nothing is sent.
-  EXPECT_EQ(engine().SelectUserMode(10), kNotAllowed);
-  EXPECT_TRUE(NewFrames().empty());
+  // Modes outside 0..9 are refused: nothing is sent and the selected mode stays.
+  for (int mode : {-1, 10}) {
+    SCOPED_TRACE(mode);
+    ExpectRefused([&] { return engine().SelectUserMode(mode); });
+  }
 }
 
 TEST_F(UserColoursTest, RenamingWritesTheNameOnEveryChange) {
